The ring stamping checks have two blind spots. The slot table puts the camera at the same cell on both axes, so it would still pass if the column and row windows were swapped. The GL marking test looks for stray ring stamps at level 0 alone and never places a camera near the marked range, so that check proves very little. Please cover cameras whose two cells differ, check every ring level around its cell borders, and make the GL test able to notice a wrongly stamped ring slot at any level. All existing expectations should stay.

The slot table works with `g.camera_cell_x = 64` and `g.camera_cell_z = 64`. With equal cells, the window of ring cells is the same on both axes: at level 0 it covers samples 60..68 for the columns and for the rows. Stamping code that used the x camera for the rows and the z camera for the columns would produce the same windows, and the whole table would still pass.

That matters because the rows in the table do distinguish columns from rows, which makes the coverage look better than it is. They show that a range's x bounds select columns, but they cannot show that the column window comes from the x camera cell. In a game the camera is hardly ever on the diagonal of the field, so such a swap would leave stale ground textures around the rider nearly everywhere.

The second blind spot is in the GL marking test. It marks samples 400..800 by 10..20 and later 383..384 by 700..5000, then asks whether level 0 has any stamped slot. The loop body sets `render_method` and clears the region bits, but it places no camera. A terrain record starts with `terrain_no_camera_cell` on both axes, for which the window starts at cell 0.

At level 0 that window covers samples 0..8, and even at level 5 it covers only 0..256. Both marked ranges have x bounds beyond 256. If the GL path stamped rings by mistake, no slot would be reached, so `stamped_slots(g, 0)` would be empty anyway. The neighbouring block count still guards against a full stamping call, but the ring check itself cannot fail, and extending it to all levels without moving the camera would not help.

I therefore put the camera at x 400 and z 16 in the GL test. The level 0 window then covers samples 396..404 by 12..20, which the first range crosses, and the windows of the coarser levels are crossed as well. The loop over the six levels first confirms that the range does reach some slot of the level, and then that no slot was stamped. If somebody later moves the range or the camera, the first of these checks fails instead of the second one quietly losing its meaning.

For differing camera cells I want values worked out by hand. Take an order 7 field with the camera at x 40 and z 200. At level 0 the window covers columns at samples 36..44 and rows at 196..204. A range of the single sample x 37, z 197 lies in the first column and first row, so slot 0 is expected. With swapped cameras the column window would be 196..204, sample 37 would miss it, and the check would fail.

The same camera with the range at x 197, z 37 must stamp nothing at level 0 or level 2, which catches the swap from the other side. At level 2 a cell has 8 samples, the window covers 24..56 by 184..216, and the first range falls in column 1 and row 1, which is slot 5. Two further rows use a strip across the whole level 0 window, once along x and once along z with the cameras exchanged: the first gives slots 12 to 15 and the second gives slots 3, 7, 11 and 15.

Two boundary situations belong in that table too. With the camera at x 256 and z 0, the column window is held at the far edge and the row window at the near edge, so the corner sample x 256, z 0 must land in slot 3 at both levels. With no camera at all, both windows start at cell 0, and the sample x 3, z 5 must give slot 9 at level 0 and slot 0 at level 2.

A hand-written table for six levels would be long and hard to review, so for breadth I prefer a slow search that serves as a reference. `touched_slots` visits all sixteen slots of a level, computes the sample square of each from `ring_window_origin`, and keeps those that overlap the range with inclusive comparisons on both sides. This restates the rule in the header directly, without deriving a first and last cell by division, which is the step where off-by-one errors usually occur.

A reference search can itself be wrong, so the hand-worked table also checks `touched_slots` against the same expected slots. It relies on `ring_window_origin`, which has direct value checks of its own. What the search adds is the selection of slots inside a known window, and that is the part I want compared at each level.

The sweep uses an order 9 field, because at order 7 level 5 has exactly four cells per side and its window can never move. For three cameras, including one whose cells 301 and 650 do not lie on coarse borders, it visits the five cell borders of every level's window, together with the samples one before and one after each of them. At each position it stamps a single sample, a strip one cell long in x and a strip one cell long in z, and compares all six levels every time.

I keep the sweep's ranges inside the field. At level 5 the furthest window ends at sample 832, so the largest coordinate stamped is 897, well below 1024. Clamping at the field border is a separate rule, and mixing it into this comparison would only make a failure harder to read. The sweep uses `ASSERT_EQ`, because one wrong bound would otherwise report the same mistake many times. `ring_level_setting` restores the global in its destructor, so leaving early is safe.

Dirty slots keep their older stamp, so every stamping case must begin with clean rings. Two tests already contain the same triple loop for this, and the new cases would need it twice more. I move it into `clear_ring_stamps` and call it from all four tests. It still writes 0 into every slot of every level, so the two existing tests check exactly what they check today.

The existing slot table keeps its rows and its diagonal camera, because its sample numbers are easy to follow and its inclusive-bound cases are still useful. I only add a remark there that both axes share one value and that another test separates them. The description at the top also mentions the per-axis windows. No program code is involved, and the new expectations follow from the header's rule that a slot is stamped when it touches the inclusive sample rectangle.

@@ -1,6 +1,7 @@
 // Ground texture dirty marking: block and ring ranges with inclusive
-// bounds, stamps that keep the oldest dirtiness, the finest ring level in
-// use, and the low-detail regions that the GL methods flag instead.
+// bounds, ring windows that follow each camera axis on its own, stamps that
+// keep the oldest dirtiness, the finest ring level in use, and the
+// low-detail regions that the GL methods flag instead.
 #include "game/globals.h"
 #include "support/small_terrain.h"
 #include "track/ground_textures.h"
@@ -24,6 +25,34 @@
     explicit ring_level_setting(int level) { terrain_first_ring_level = level; }
     ~ring_level_setting() { terrain_first_ring_level = saved; }
 };
+
+// A range of samples, bounds inclusive.
+struct sample_range {
+    int x0, z0, x1, z1;
+};
+
+void clear_ring_stamps(terrain& g) {
+    for (auto& level : g.ring_dirty_stamps)
+        for (auto& line : level)
+            for (int& stamp : line) stamp = 0;
+}
+
+// Slots of one ring level that a range should reach, numbered as in stamped_slots. This is the slow
+// search: it compares each slot of the window with the range, without working out a first and a last
+// cell. A cell has 2 << level samples per side and shares its border samples with its neighbours.
+std::vector<int> touched_slots(const terrain& g, int level, const sample_range& r) {
+    const int cell = 2 << level;
+    const int first_x = ring_window_origin(g.grid_order, level, g.camera_cell_x) * cell;
+    const int first_z = ring_window_origin(g.grid_order, level, g.camera_cell_z) * cell;
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) {
+            const int x = first_x + l * cell;
+            const int z = first_z + k * cell;
+            if (x <= r.x1 && x + cell >= r.x0 && z <= r.z1 && z + cell >= r.z0) out.push_back(k * 4 + l);
+        }
+    return out;
+}
 
 // Slots of one ring level whose stamp is not 0, as row * 4 + column.
 std::vector<int> stamped_slots(const terrain& g, int level) {
@@ -98,7 +127,8 @@
     ring_level_setting rings(0);
     small_terrain t(7, 1.0f, level_ground);
     terrain& g = t.ground();
-    // Set directly, as no texture update runs here to work the camera cells out from the eye.
+    // Set directly, as no texture update runs here to work the camera cells out from the eye. Both
+    // axes share one value here; RingWindowsFollowEachCameraAxisOnItsOwn gives them different ones.
     g.camera_cell_x = 64;  // level 0 window: cells 30..33, samples 60..68
     g.camera_cell_z = 64;
     struct row {
@@ -120,9 +150,7 @@
     };
     for (const row& r : rows) {
         // Dirty slots keep their stamps, so each row has to start from a clean set.
-        for (auto& level : g.ring_dirty_stamps)
-            for (auto& line : level)
-                for (int& stamp : line) stamp = 0;
+        clear_ring_stamps(g);
         g.frame_stamp = 3;
         stamp_ground_textures(g, r.x0, r.z0, r.x1, r.z1);
         EXPECT_EQ(stamped_slots(g, 0), r.level0) << r.x0 << "," << r.z0 << " " << r.x1 << "," << r.z1;
@@ -142,9 +170,7 @@
     // it reaches all 16 slots of a level wherever its window lies.
     for (int first : {6, 3}) {
         ring_level_setting rings(first);
-        for (auto& level : g.ring_dirty_stamps)
-            for (auto& line : level)
-                for (int& stamp : line) stamp = 0;
+        clear_ring_stamps(g);
         stamp_ground_textures(g, 0, 0, 256, 256);
         for (int level = 0; level < 6; ++level)
             EXPECT_EQ(stamped_slots(g, level).size(), level < first ? 0u : 16u) << first << " " << level;
@@ -152,6 +178,76 @@
         // The blocks would keep their 5 from the first pass, so without this reset the second pass
         // would prove nothing about them.
         t.block_stamps = {0, 0, 0, 0};
+    }
+}
+
+TEST(GroundTextures, RingWindowsFollowEachCameraAxisOnItsOwn) {
+    ring_level_setting rings(0);
+    small_terrain t(7, 1.0f, level_ground);
+    terrain& g = t.ground();
+    g.frame_stamp = 3;
+    struct row {
+        int camera_x, camera_z;
+        sample_range range;
+        std::vector<int> level0, level2;
+    };
+    // Camera cell 40 keeps samples 36..44 at level 0 and 24..56 at level 2, camera cell 200 keeps
+    // 196..204 and 184..216. A window taken from the wrong axis misses these ranges altogether.
+    const row rows[] = {
+        {40, 200, {37, 197, 37, 197}, {0}, {5}},
+        {40, 200, {197, 37, 197, 37}, {}, {}},
+        {40, 200, {36, 203, 44, 203}, {12, 13, 14, 15}, {9, 10}},
+        {200, 40, {203, 36, 203, 44}, {3, 7, 11, 15}, {6, 10}},
+        // One window held at the far edge, the other at the near edge.
+        {256, 0, {256, 0, 256, 0}, {3}, {3}},
+        // Without a camera both windows start at cell 0.
+        {terrain_no_camera_cell, terrain_no_camera_cell, {3, 5, 3, 5}, {9}, {0}},
+    };
+    for (const row& r : rows) {
+        g.camera_cell_x = r.camera_x;
+        g.camera_cell_z = r.camera_z;
+        clear_ring_stamps(g);
+        stamp_ground_textures(g, r.range.x0, r.range.z0, r.range.x1, r.range.z1);
+        EXPECT_EQ(stamped_slots(g, 0), r.level0) << r.camera_x << " " << r.range.x0 << "," << r.range.z0;
+        EXPECT_EQ(stamped_slots(g, 2), r.level2) << r.camera_x << " " << r.range.x0 << "," << r.range.z0;
+        // The next test relies on the slow search, so it has to give the slots found by hand too.
+        EXPECT_EQ(touched_slots(g, 0, r.range), r.level0) << r.camera_x << " " << r.range.x0 << "," << r.range.z0;
+        EXPECT_EQ(touched_slots(g, 2, r.range), r.level2) << r.camera_x << " " << r.range.x0 << "," << r.range.z0;
+    }
+}
+
+TEST(GroundTextures, RingStampsMatchTheSlowSearchAroundCellBorders) {
+    ring_level_setting rings(0);
+    small_terrain t(9, 1.0f, level_ground);  // level 5 has 16 cells per side, so its window moves too
+    terrain& g = t.ground();
+    g.frame_stamp = 4;
+    struct row {
+        int x, z;
+    };
+    // The windows of these cameras stay clear of the field's border at every level, and so do the
+    // ranges: the largest sample used is 897.
+    for (row camera : {row{320, 704}, row{704, 320}, row{301, 650}}) {
+        g.camera_cell_x = camera.x;
+        g.camera_cell_z = camera.z;
+        for (int target = 0; target < 6; ++target) {
+            const int cell = 2 << target;
+            const int first_x = ring_window_origin(9, target, camera.x) * cell;
+            const int first_z = ring_window_origin(9, target, camera.z) * cell;
+            for (int border = 0; border <= 4; ++border)
+                for (int step : {-1, 0, 1}) {
+                    // Columns run forwards and rows backwards, so that the two differ.
+                    const int x = first_x + border * cell + step;
+                    const int z = first_z + (4 - border) * cell + step;
+                    for (const sample_range& r : {sample_range{x, z, x, z}, sample_range{x, z, x + cell, z},
+                                                  sample_range{x, z, x, z + cell}}) {
+                        clear_ring_stamps(g);
+                        stamp_ground_textures(g, r.x0, r.z0, r.x1, r.z1);
+                        for (int level = 0; level < 6; ++level)
+                            ASSERT_EQ(stamped_slots(g, level), touched_slots(g, level, r))
+                                << level << " " << r.x0 << "," << r.z0 << " " << r.x1 << "," << r.z1;
+                    }
+                }
+        }
     }
 }
 
@@ -188,6 +284,10 @@
     for (int method : {2, 3}) {
         terrain& g = t.ground();
         g.render_method = method;
+        // The camera stands on the first range below. Without one the windows would start at
+        // sample 0, and neither range would reach a ring slot.
+        g.camera_cell_x = 400;
+        g.camera_cell_z = 16;
         region_bits.assign(2, 0);
         // Samples 400 and 800 divided by 384 give columns 1 and 2, both in row 0.
         mark_terrain_dirty(g, 400, 10, 800, 20);
@@ -198,7 +298,11 @@
         mark_terrain_dirty(g, 383, 700, 384, 5000);
         EXPECT_EQ(set_regions(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
         EXPECT_EQ(stamped_blocks(), 0);
-        EXPECT_TRUE(stamped_slots(g, 0).empty());
+        // The first range crosses the window of each level, so a stamp made by mistake would show.
+        for (int level = 0; level < 6; ++level) {
+            EXPECT_FALSE(touched_slots(g, level, {400, 10, 800, 20}).empty()) << level;
+            EXPECT_TRUE(stamped_slots(g, level).empty()) << level;
+        }
     }
 }
 
